IsDocumentRoot and Declared answer plain yes/no questions with hand-written search loops, and Declared matches the form of a left-out value by comparing a comparison with a bool. Make both say directly what they ask, with the same answers, so the rule for kept values is easy to check.

IsDocumentRoot ends in a loop over kRoots that returns true on the first equal name and false after the loop. Declared has the same shape over DeclaredValues(), but its condition is harder to read. The expression (value.kept == Kept::kEmpty) == empty covers both kEmpty and kMinusOne, and kMinusOne is never named. A reader has to work out that a false left side together with a false empty means the "-1" form. This condition decides whether a value stays in the document, so it should be readable at a glance.

I use std::ranges::find for the root names, because that is a plain equality search, and std::ranges::any_of for the declared values, because that one is a predicate. The file probably already builds as C++20, since the node header defaults operator==, so only <algorithm> is needed. In Declared I first turn empty into the Kept form it stands for, and then compare value.kept with that form or with kBoth. Using an algorithm but keeping the old comparison would leave the harder half of the problem in place. A set for kRoots would be more machinery than a handful of fixed names deserves.

Take a declared value whose kept is kEmpty. With empty true, the present comparison is true == true, so the form matches; in the new code form is Kept::kEmpty and matches too. With empty false, the present comparison is true == false, and the new code compares kEmpty with kMinusOne, so neither matches. For kMinusOne the two results swap, and kBoth matches either way. For root names, "LoadReport" still gives true and "LoadReports" still gives false.

Both algorithms stop at the first hit, as the loops do, and the form is still tested before Names and Within, so the tree is not walked for entries of the wrong form. Signatures stay as they are, so callers need no change. A test should pin down each Kept value against both an empty element and a "-1" one.

@@ -1,5 +1,6 @@
 #include "framework/portal/document_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/numbers/missing_value.h"
@@ -49,10 +50,7 @@
                                                 "Document-ProductCatalogue",
                                                 "LoadReport",
                                                 "QualityPipeCoatingSertificates"};
-  for (const std::string_view root : kRoots) {
-    if (name == root) return true;
-  }
-  return false;
+  return std::ranges::find(kRoots, name) != std::end(kRoots);
 }
 
 namespace {
@@ -82,11 +80,11 @@
 }
 
 bool Declared(const xml::Node& element, bool empty) {
-  for (const DeclaredValue& value : DeclaredValues()) {
-    const bool form = value.kept == Kept::kBoth || (value.kept == Kept::kEmpty) == empty;
-    if (form && Names(element, value.element) && Within(element, value.root)) return true;
-  }
-  return false;
+  const Kept form = empty ? Kept::kEmpty : Kept::kMinusOne;
+  return std::ranges::any_of(DeclaredValues(), [&](const DeclaredValue& value) {
+    return (value.kept == Kept::kBoth || value.kept == form) && Names(element, value.element) &&
+           Within(element, value.root);
+  });
 }
 
 // The parts a document is built of, which stay whatever text stands in place of their elements
